The world benchmark times a whole frame, with and without the sort, so a slowdown cannot be traced to the update or to the draw order. The frame in which an entire crowd leaves the screen at once is not measured at all. Please time the move-and-cull update alone, the draw order alone, and an update that deletes the whole crowd. The `creatures` counter is also misleading, because it is one reading taken after the last frame. In every case it should be the average crowd a frame starts with, alongside a rate of creatures handled per second.

The benchmark has two cases, and both time a complete frame. `BM_WorldFrame` runs `UpdateGameObjects`, `RunTimedSpawn` and `BuildDrawSequence` in one timed loop. `BM_WorldFrameWithoutSort` replaces the last step with a plain copy of the list. If both cases get slower, I cannot tell whether the update, the spawn or the walk over the list is responsible. If only the first gets slower, I have to subtract two noisy numbers to estimate the sort. Timing the steps separately answers the question directly.

There is also a frame that neither case reaches. Both pass `SixtyHertz` as the frame time, so a creature walking at 30 pixels per second moves half a pixel per frame and only a few creatures leave in any one frame. The update deletes a creature as soon as its box has left the screen, so its cost also depends on how many leave together. One long step that empties the list exercises the deletion path, which normal frames barely touch.

The `creatures` counter has a separate problem. It reads `gameObjects.size()` once, after the loop. `KeepCrowd` runs at the end of each iteration, so the value depends on where the last iteration falls between two top-ups. Take a size of 20 and three frames that start with 20, 19 and 18 creatures, where the third leaves 17. `KeepCrowd` compares 170 with 180, refills to 20, and the counter says 20. The average those frames worked on is 57 divided by 3, which is 19.

I therefore replace `KeepCrowd` with `BeginFrame`, called first in the loop. It keeps the same threshold, written the other way round: it refills when ten times the size is below nine times the target. It then adds the current size to `creatureFrames`. In the example above, the three frames add 57, and `Report` shows 19. The 17 left at the end does not matter, because no frame starts from it. Counting at the end of the loop would be wrong for the new whole-crowd case, where the list is empty by then.

`Report` hands the total to the library with `kAvgIterations`, which divides it by the number of iterations, and also passes it to `SetItemsProcessed`. That produces a creatures-per-second rate, which makes the cost at 1000 and at 100000 creatures directly comparable. The complexity input stays the nominal size, so the fits of the two existing cases keep the same N. The average can still exceed the nominal size slightly, because the timed spawn can add a creature to a crowd that is already full. That is an honest figure, so I do not clamp it.

For the single steps I prefer separate cases to timers inside the existing loop. `PauseTiming` and `ResumeTiming` have their own cost, and using them around each step in every iteration would distort the small sizes badly. `BM_MoveAndCull` runs only the update at the live frame time and relies on `BeginFrame` to keep the crowd up. `BM_DrawOrder` runs only `BuildDrawSequence`. Nothing moves or leaves there, so the crowd keeps its full size and the refill never triggers. I leave out a case for the spawn step, since it creates at most one creature per frame whatever the crowd size is.

The whole-crowd case needs a step that really clears the screen. The slowest creature is the walking female at 30 pixels per second, and every creature has a full-speed component along one axis. With `CrossingTime` at 100 seconds, that creature travels 3000 pixels, while the screen width plus the larger sprite box is 1920 plus 125, or 2045. One starting at x = 1800 and heading left ends at -1200, well outside. A `static_assert` ties the constant to the speed, the screen and the box, so changing any of them cannot silently turn this into a partial cull.

That assertion covers the arithmetic but not the behaviour of the update, so the loop also checks that the list is empty and calls `SkipWithError` if it is not. The check is a single size test, which is negligible next to deleting a thousand creatures. From the second iteration on, `BeginFrame` finds no creatures, so it pauses and refills every time. With 20 creatures, those pauses would probably outweigh the deletions being timed, so this case starts at 1000. The other new cases use the four sizes already in place.

For the complexity fits, the update and the whole-crowd case should be linear, so I request `oN` for both, as the case without the sort does. The draw order contains a sort, so I let the library choose the curve, as `BM_WorldFrame` does. The file also uses `std::vector` without including its header, and the running total needs `std::int64_t`, so I include both headers directly.

The existing case names and sizes stay, so a filter on them still selects the same measurements. What a reader of the output will notice is that `creatures` now means an average and that a rate appears beside it. The emptiness check is the one behaviour worth pinning here. Asserting on timings would only make the benchmark depend on the machine.

@@ -1,6 +1,7 @@
 // One frame of the world's work without drawing: move and cull, the timed spawn, and the
 // per-frame draw order (copy, then sort by renderer), at growing crowd sizes. A second case
-// leaves the sort out, to show that everything else grows linearly.
+// leaves the sort out, to show that everything else grows linearly. Three more time one step
+// alone: move and cull, the draw order, and an update in which the whole crowd leaves.
 #include "core/random.h"
 #include "render/sprite_renderer.h"
 #include "world/animation_sets.h"
@@ -9,12 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr ScreenSize FullHd{1920, 1080};
 constexpr float SixtyHertz = 1.0f / 60.0f;
+
+// One step, in seconds, that takes even the slowest creature from anywhere on screen to outside.
+constexpr float CrossingTime = 100.0f;
+static_assert(CrossingTime * FemaleZombie::WalkSpeed > FullHd.width + MaleZombie::SpriteBox.x);
 
 // Four renderer identities for the sort key; never drawn through.
 alignas(FrameStripRenderer) unsigned char rendererStandIns[4][sizeof(FrameStripRenderer)];
@@ -45,29 +52,40 @@
         DestroyAnimationSets();
     }
 
-    // Creatures walk off as the frames go by; top the crowd up outside the timed region.
-    void KeepCrowd(benchmark::State& state) {
-        if (static_cast<int>(gameObjects.size()) * 10 >= size * 9) return;
-        state.PauseTiming();
-        FillCrowd(size, population);
-        state.ResumeTiming();
+    // Creatures walk off as the frames go by; top the crowd up outside the timed region, then
+    // count the creatures this frame starts with.
+    void BeginFrame(benchmark::State& state) {
+        if (static_cast<int>(gameObjects.size()) * 10 < size * 9) {
+            state.PauseTiming();
+            FillCrowd(size, population);
+            state.ResumeTiming();
+        }
+        creatureFrames += static_cast<std::int64_t>(gameObjects.size());
+    }
+
+    // The average crowd a frame started with, and the creatures handled per second.
+    void Report(benchmark::State& state) const {
+        state.SetComplexityN(size);
+        state.SetItemsProcessed(creatureFrames);
+        state.counters["creatures"] =
+            benchmark::Counter(static_cast<double>(creatureFrames), benchmark::Counter::kAvgIterations);
     }
 
     int size;
     Population population;
+    std::int64_t creatureFrames = 0;  // the starting crowds of all frames, added up
 };
 
 void BM_WorldFrame(benchmark::State& state) {
     WorldFrame world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        world.BeginFrame(state);
         UpdateGameObjects({SixtyHertz, FullHd});
         RunTimedSpawn(SixtyHertz, FullHd, world.population);
         BuildDrawSequence(world.population);
         benchmark::DoNotOptimize(world.population.drawSequence.data());
-        world.KeepCrowd(state);
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["creatures"] = static_cast<double>(gameObjects.size());
+    world.Report(state);
 }
 BENCHMARK(BM_WorldFrame)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
@@ -75,16 +93,55 @@
     WorldFrame world(static_cast<int>(state.range(0)));
     std::vector<GameObject*>& sequence = world.population.drawSequence;
     for (auto _ : state) {
+        world.BeginFrame(state);
         UpdateGameObjects({SixtyHertz, FullHd});
         RunTimedSpawn(SixtyHertz, FullHd, world.population);
         sequence.clear();
         for (const auto& creature : gameObjects) sequence.push_back(creature.get());
         benchmark::DoNotOptimize(sequence.data());
-        world.KeepCrowd(state);
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["creatures"] = static_cast<double>(gameObjects.size());
+    world.Report(state);
 }
 BENCHMARK(BM_WorldFrameWithoutSort)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+// The update alone at the live frame time: few creatures leave in any one frame.
+void BM_MoveAndCull(benchmark::State& state) {
+    WorldFrame world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        world.BeginFrame(state);
+        UpdateGameObjects({SixtyHertz, FullHd});
+        benchmark::ClobberMemory();
+    }
+    world.Report(state);
+}
+BENCHMARK(BM_MoveAndCull)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The draw order alone. Nothing moves, so the crowd keeps its full size.
+void BM_DrawOrder(benchmark::State& state) {
+    WorldFrame world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        world.BeginFrame(state);
+        BuildDrawSequence(world.population);
+        benchmark::DoNotOptimize(world.population.drawSequence.data());
+    }
+    world.Report(state);
+}
+BENCHMARK(BM_DrawOrder)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// The update when the whole crowd leaves in one step and every creature is deleted. Starts at
+// 1000: every frame but the first pauses for a refill, which would swamp a crowd of 20.
+void BM_CullWholeCrowd(benchmark::State& state) {
+    WorldFrame world(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        world.BeginFrame(state);
+        UpdateGameObjects({CrossingTime, FullHd});
+        if (!gameObjects.empty()) {
+            state.SkipWithError("creatures left on screen after the crossing step");
+            return;
+        }
+    }
+    world.Report(state);
+}
+BENCHMARK(BM_CullWholeCrowd)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
 }  // namespace
